The bracketed log texts for requests, replies, proxies, SSL errors and authenticators are all put together by hand. Each overload of describe spells its own brackets, field names, equals signs and commas inside string literals. A field that appears only sometimes therefore has to carry its own comma, and a slip in one literal gives a text that no longer matches the others. The form should be defined once and used by every overload that prints a type name in brackets, with the separator shared by the SSL error list. The resulting texts must stay exactly as they are today.

The overloads of describe share one notation: a type name, an opening bracket, fields written as name=value with a comma and a space between them, and a closing bracket. Nothing in the code states that notation. It exists only as fragments of string literals such as ", errorString=" and "QNetworkProxy[type=", where punctuation, field name and type name are fused together. The need here is structural, because the texts themselves are right today.

The request overload shows the cost most clearly. The id is optional and comes first, so the literal after the number has to be ", " and the next literal has to be "url=" without a comma. In the reply overload the optional fields come last, so there the comma sits in front of the name, as in ", error=". Both are correct, but they follow opposite conventions, and whoever adds a field has to work out which convention applies at that spot.

I want a small builder, local to this translation unit, that owns the notation. It receives the type name on construction, takes fields one after another, and returns the finished text. It remembers whether a field has already been written and puts the separator in front of every later one. With that rule an optional field needs no punctuation of its own, wherever it stands in the order.

A lighter alternative is to collect "name=value" strings in a QStringList and join them, as the SSL error list already does with its elements. That would solve the comma problem, but each overload would still write the equals sign, the type name and both brackets itself. A free function that takes a list of name and value pairs would hide those too, but the optional fields in the request and the reply would then need a list assembled beforehand. Chained calls on a builder cover the fixed and the optional cases in the same way.

Another possibility is to stream into QDebug and let Qt do the punctuation. I reject it because QDebug adds quotes and spaces by its own rules, which would alter the texts. Tests compare some of them literally, for example "QAuthenticator[]", and other parts of the program put these texts into log output. Identical output is therefore a firm condition for this work.

Take a request whose User attribute holds 7, and write U for the masked form of its URL. Today the text starts as "QNetworkRequest[", then gains "id=7, ", then "url=U" and the bracket, which gives "QNetworkRequest[id=7, url=U]". With the builder, the id field is written without a separator because it is the first, and the url field brings ", " with it. The result is again "QNetworkRequest[id=7, url=U]".

Without the attribute, the present code skips the id and its trailing comma and returns "QNetworkRequest[url=U]". In the builder url is then the first field, so no separator is written and the text is the same. The test for the id has to remain a test for null, because an id of 0 is a legitimate value and must still print as "id=0".

The proxy overload has only fixed fields, but empty values matter there. A proxy of type NoProxy with an empty host name, port 0, an empty user and an empty password gives "QNetworkProxy[type=NoProxy, hostName=, port=0, user=, password=]", assuming proxyTypeName returns the enumerator's name. The builder must not treat an empty value as an absent field. For that reason it decides on the separator with a flag that records whether a field was written, and it never looks at the value.

The proxy password has a rule of its own: six asterisks for any non-empty password and nothing for an empty one. I make that a separate method of the builder, so that the rule and its explanation sit together and the proxy overload simply states that this field is hidden. A password "abc" prints as "password=******" before and after.

The port and the request id are numbers, so I also want an overload of the field method that takes an int and converts it with QString::number. QNetworkProxy::port returns a quint16, which promotes to int without loss, and the id is already read with toInt. The decimal digits are therefore the same as now. Enumerators do not go through this overload: the overloads of describe keep calling networkErrorName, proxyTypeName and sslErrorName and pass the resulting strings.

The builder should copy string values as they come. A reply passes the complete text of its request as the value of the request field, brackets included, and that nested text must not be escaped or altered. It also means that the masked URL and the masked error string are still produced by the functions of qtaux_network_impl before the builder receives them. I state this in the comments, because someone adding a field with a URL has to know that the builder does not do it for them.

The SSL error list uses braces and has neither a type name nor field names, so it does not belong in the builder. It does use the same ", " between its elements, and I give that separator a name which both places use. An empty list still gives "{}", since joining an empty QStringList yields an empty string. The plain authenticator is the builder's other extreme: it has no fields, and "QAuthenticator[]" must come out with nothing between the brackets. I write its null check as an early return, in the same form that the pre-shared key overload already has, and a null pointer still gives NullText.

Lifetime deserves a brief look, because most overloads can chain calls on a temporary builder. The field methods return a reference to that temporary, which lives until the end of the full expression, and the final call returns a QString by value within that expression. Nothing refers to the builder afterwards. The final call is const and appends the closing bracket to a copy, so calling it does not change the builder. Each call of describe makes its own builder, so the functions still keep no state between calls.

Tests should pin down the texts as literals: a request with id 7, with id 0 and without an id; a reply with and without an error; a proxy with empty fields and one with a password; an SSL error list with no, one and two elements; and the authenticators, including null pointers and an identity "ab", which prints as 6162. The separator cases matter most, since that is where the new logic makes a decision. All these expectations hold for the present code as well, so they can be written first and serve as the check that the texts have not moved.

@@ -4,6 +4,9 @@
  * list joins the texts of its errors. URLs and reply error strings pass through the masking
  * functions of qtaux_network_impl before they enter a text, so new output with a URL in it must
  * take the same way. The functions keep no state between calls.
+ *
+ * DescriptionBuilder defines the form "Type[name=value, name=value]" that the overloads share. It
+ * does no masking, so a value must be masked before it is handed over.
  */
 #include "network_log_util.h"
 
@@ -20,6 +23,9 @@
 
 const QString NullText = QStringLiteral("nullptr");
 
+// Stands between the fields of one object and between the elements of a list.
+const QString ItemSeparator = QStringLiteral(", ");
+
 // Works only for enums known to Qt's meta-object system. A value without a key is printed as its
 // number, so an unfamiliar code still shows in the log.
 template <typename Enum>
@@ -30,6 +36,51 @@
     return QString::number(int(value));
 }
 
+// Builds one text of the form "Type[name=value, name=value]", or "Type[]" if there are no fields.
+// The fields appear in the order of the calls. String values are copied as they are, so a nested
+// description can be a value too.
+class DescriptionBuilder
+{
+public:
+    explicit DescriptionBuilder(const QString& typeName)
+        : m_text(typeName + QLatin1Char('['))
+    {
+    }
+
+    // An empty value still prints the name, as in "user=". The separator is written before every
+    // field but the first, so an optional field needs no punctuation of its own.
+    DescriptionBuilder& field(const QString& name, const QString& value)
+    {
+        if (m_hasFields)
+            m_text += ItemSeparator;
+        m_text += name + QLatin1Char('=') + value;
+        m_hasFields = true;
+        return *this;
+    }
+
+    DescriptionBuilder& field(const QString& name, int value)
+    {
+        return field(name, QString::number(value));
+    }
+
+    // A secret prints as six asterisks whatever its length, and an empty one prints as nothing,
+    // so the log still tells whether one is set.
+    DescriptionBuilder& hiddenField(const QString& name, const QString& secret)
+    {
+        return field(name, secret.isEmpty() ? QString() : QStringLiteral("******"));
+    }
+
+    // The closing bracket goes into the returned copy only.
+    QString text() const
+    {
+        return m_text + QLatin1Char(']');
+    }
+
+private:
+    QString m_text;
+    bool m_hasFields = false;
+};
+
 } // namespace
 
 namespace NetworkLogUtil {
@@ -47,14 +98,15 @@
 {
     if (!reply)
         return NullText;
-    QString text = QStringLiteral("QNetworkReply[request=") + describe(reply->request());
+    DescriptionBuilder builder(QStringLiteral("QNetworkReply"));
+    builder.field(QStringLiteral("request"), describe(reply->request()));
     // A reply without an error prints only its request. Qt's error strings can quote the request
     // URL, so the string is masked as well.
     if (reply->error() != QNetworkReply::NoError) {
-        text += QStringLiteral(", error=") + networkErrorName(reply->error()) +
-                QStringLiteral(", errorString=") + qtaux_network_impl::maskedErrorString(reply);
-    }
-    return text + QLatin1Char(']');
+        builder.field(QStringLiteral("error"), networkErrorName(reply->error()))
+            .field(QStringLiteral("errorString"), qtaux_network_impl::maskedErrorString(reply));
+    }
+    return builder.text();
 }
 
 QString maskedUrlText(const QUrl& url)
@@ -67,30 +119,32 @@
 QString describe(const QNetworkRequest& request)
 {
     const QVariant id = request.attribute(QNetworkRequest::User);
-    QString text = QStringLiteral("QNetworkRequest[");
+    DescriptionBuilder builder(QStringLiteral("QNetworkRequest"));
     // Tests for null, not zero, so id 0 is printed; a request without an id starts directly with
     // "url=".
     if (!id.isNull())
-        text += QStringLiteral("id=") + QString::number(id.toInt()) + QStringLiteral(", ");
-    return text + QStringLiteral("url=") + qtaux_network_impl::maskedUrlText(request.url()) +
-           QLatin1Char(']');
+        builder.field(QStringLiteral("id"), id.toInt());
+    builder.field(QStringLiteral("url"), qtaux_network_impl::maskedUrlText(request.url()));
+    return builder.text();
 }
 
 QString describe(const QNetworkProxy& proxy)
 {
-    // A password prints as six asterisks whatever its length, and an empty one prints as nothing,
-    // so the log still tells whether one is set.
-    return QStringLiteral("QNetworkProxy[type=") + proxyTypeName(proxy.type()) +
-           QStringLiteral(", hostName=") + proxy.hostName() + QStringLiteral(", port=") +
-           QString::number(proxy.port()) + QStringLiteral(", user=") + proxy.user() +
-           QStringLiteral(", password=") +
-           (proxy.password().isEmpty() ? QString() : QStringLiteral("******")) + QLatin1Char(']');
+    return DescriptionBuilder(QStringLiteral("QNetworkProxy"))
+        .field(QStringLiteral("type"), proxyTypeName(proxy.type()))
+        .field(QStringLiteral("hostName"), proxy.hostName())
+        .field(QStringLiteral("port"), proxy.port())
+        .field(QStringLiteral("user"), proxy.user())
+        .hiddenField(QStringLiteral("password"), proxy.password())
+        .text();
 }
 
 QString describe(const QSslError& error)
 {
-    return QStringLiteral("QSslError[error=") + sslErrorName(error.error()) +
-           QStringLiteral(", errorString=") + error.errorString() + QLatin1Char(']');
+    return DescriptionBuilder(QStringLiteral("QSslError"))
+        .field(QStringLiteral("error"), sslErrorName(error.error()))
+        .field(QStringLiteral("errorString"), error.errorString())
+        .text();
 }
 
 // An empty list gives "{}", two errors give "{QSslError[...], QSslError[...]}".
@@ -99,13 +153,15 @@
     QStringList texts;
     for (const QSslError& error : errors)
         texts.append(describe(error));
-    return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    return QLatin1Char('{') + texts.join(ItemSeparator) + QLatin1Char('}');
 }
 
 QString describe(QAuthenticator* authenticator)
 {
+    if (!authenticator)
+        return NullText;
     // Neither user nor password: both belong to the operator's login.
-    return authenticator ? QStringLiteral("QAuthenticator[]") : NullText;
+    return DescriptionBuilder(QStringLiteral("QAuthenticator")).text();
 }
 
 QString describe(QSslPreSharedKeyAuthenticator* authenticator)
@@ -114,8 +170,10 @@
         return NullText;
     // The identity is raw bytes, so it is printed in hex: the bytes "ab" become 6162. The key
     // itself is left out.
-    return QStringLiteral("QSslPreSharedKeyAuthenticator[identity=") +
-           QString::fromLatin1(authenticator->identity().toHex()) + QLatin1Char(']');
+    return DescriptionBuilder(QStringLiteral("QSslPreSharedKeyAuthenticator"))
+        .field(QStringLiteral("identity"),
+               QString::fromLatin1(authenticator->identity().toHex()))
+        .text();
 }
 
 QString networkErrorName(QNetworkReply::NetworkError error)
